SimBot can stop steering altogether. When one frame's slide is longer than the room between the middle of the screen and its side margin, the finger lifts, lands in the middle and lifts again, so the player never moves sideways. A holding finger just freezes. Narrow screens have the same problem. The finger should use the room it has, even if it then lifts a frame later than today.

MoveFinger treats a slide as all or nothing. It adds `pixels` to `finger_.x`, and if the sum falls outside the `kEdgePixels` margins it sends no movement at all: it lifts the finger, or returns at once when `hold` is true. That works while a slide is short compared with the screen. It fails when the slide is longer than the distance from the middle to the margin, because a new finger starts in the middle and the same slide fails again. The slide probably grows with the frame time and shrinks with the drag's sensitivity, so a slow frame or a low sensitivity can lead there.

Take the default screen, 1080 pixels wide, and a slide of 600 pixels. The finger begins at 540 and the target is 1140, which is past 1040, so the present code ends the touch at 540. The next frame begins a touch at 540 again, and the cycle repeats for as long as the slide stays that long. With `hold` set, the finger simply stays at 540. With the new code the finger moves to 1040, which gives the drag 500 pixels of travel, and it lifts only on a later frame that still asks for more to the right. For a shorter slide, say 10 pixels from 1035, the present code lifts at 1035, whereas the new code moves to 1040 first.

I limit the slide to the margins and let "the position does not change" mean that the finger is already at the edge. Zero slides have returned before that point, so an unchanged position can only come from the limit. The comparison can be exact, because limiting to the same margin gives the same float each time. I could instead cap the step before it reaches MoveFinger, but that step is in world units, and only this function changes where the finger is. Carrying the unused pixels over is not needed either, since Drive probably works out the step afresh from the player's position each frame.

Narrow screens need some care. At a width of 80 the middle is 40 and so are both margins, so today even a one-pixel slide lifts the finger. Below 80 the lower margin would exceed the upper one, which `std::clamp` does not allow. I therefore use the smaller of `kEdgePixels` and a quarter of the width. At 80 the finger can then travel from 20 to 60, and the margin stays at 40 for widths of 160 and more.

The visible difference is in the touch sequence: a slide that crosses the margin now gives a Moved event up to the margin, and the lift follows on a later frame if one is still needed. Any expectation tied to exact input frames has to be checked against that. A test should use a slide longer than half the screen and assert that the player reaches its lane, that the finger stays within the margins, and that no Ended phase appears while `holdPress` answers yes. A second case with an 80-pixel screen would pin down the smaller margin.

@@ -53,7 +53,15 @@
 constexpr float kSteerSlack = 0.7f;      // plans on less than the full side speed
 constexpr float kLaneHold = 0.1f;        // cost of a metre of change from the current aim
 constexpr float kMiddlePull = 0.15f;     // cost of a metre away from the middle
-constexpr float kEdgePixels = 40;        // the finger lifts before it leaves the screen
+constexpr float kEdgePixels = 40;        // the finger keeps this far from the screen's sides
+
+// Where a finger at `x` ends up when it slides by `pixels` on a screen `width` pixels wide:
+// as far as asked, but not past the margin at either side. A narrow screen gets a smaller
+// margin, so that a finger put down in the middle always has room to slide.
+float SlideWithin(float x, float pixels, float width) {
+    const float margin = std::min(kEdgePixels, width / 4);
+    return std::clamp(x + pixels, margin, width - margin);
+}
 
 }  // namespace
 
@@ -146,9 +154,11 @@
     return v.at.x + (v.at.x <= 0 ? 0.5f : -0.5f);
 }
 
-// Puts the finger down in the middle of the screen (that frame only picks it up), slides it
-// by `pixels`, and lifts it to start again in the middle before it would leave the screen;
-// a finger that must hold stops at the edge instead.
+// Puts the finger down in the middle of the screen (that frame only picks it up) and slides
+// it by `pixels`, or as much of that as fits before the edge. A finger already at the edge
+// that should go further lifts, to start again in the middle; one that must hold stays there.
+// Sliding the part that fits matters when a single step is longer than half the screen:
+// lifting at once would put the finger back in the middle each time and never move anything.
 void SimBot::MoveFinger(eng::InputState& input, float pixels, bool hold) {
     if (!fingerDown_) {
         finger_ = {s_.screen.x / 2, s_.screen.y * 0.3f};
@@ -157,8 +167,8 @@
         return;
     }
     if (pixels == 0) return;  // the finger rests: the input state keeps it stationary
-    const float x = finger_.x + pixels;
-    if (x < kEdgePixels || x > s_.screen.x - kEdgePixels) {
+    const float x = SlideWithin(finger_.x, pixels, s_.screen.x);
+    if (x == finger_.x) {  // at the edge already: no room left on this side
         if (hold) return;
         input.SetTouch(0, finger_, eng::TouchPhase::Ended);
         fingerDown_ = false;
